The zvo tool tests confirm that a picture is not stored progressively when baseline is requested, but no test confirms that `make --progressive` stores a progressive JPEG. Cover that option for ordinary pictures and for equirect conversions, so that an ignored option fails a test.

The check that ends the test just above the palette warning test is `EXPECT_FALSE(progressiveMarker)`, so it only demands that the progressive marker is absent. That is the right demand for a baseline request, but it cannot tell whether `--progressive` works. If `make` accepted the option and still stored a baseline stream, this check would pass. It would also pass on an empty payload, because no marker can be found there. `encodeJpeg` takes a `progressive` argument, so the option probably only has to reach that call, and a lost value on the way is the mistake I want to catch.

I add a test that demands the marker. It runs `make` with `--progressive` once on a square picture and once on a panorama with `--from equirect`, since the two routes probably assemble their encoder settings separately. Each result goes through `extract`, and the fixture helper `isProgressive` scans the extracted file for 0xFF 0xC2, the marker that starts a progressive frame. I could load the image file and decipher its payload instead, but going through `extract` keeps the helper down to reading one file by name. It also checks the JPEG that a user actually gets.

For a JPEG whose frame starts with 0xFF 0xC2, `isProgressive` returns true and the new expectation holds. For a baseline JPEG whose frame starts with 0xFF 0xC0, it returns false and the test fails, whereas `EXPECT_FALSE(progressiveMarker)` accepts that same stream. A missing or empty file also gives false, because the condition `k + 1 < jpeg.size()` never holds for size 0, so a lost output cannot pass as progressive.

Both verbs are checked with `ASSERT_EQ` on `kExitOk`, so a failed step stops the test before a later step reads its output. I leave the default encoding out of the test, because only the explicit request is in question. The existing baseline expectation stays as it is.

@@ -80,6 +80,15 @@
   void writeAll(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Whether a JPEG file is progressive: the marker 0xFF 0xC2 starts a progressive frame. A missing
+  // or empty file counts as not progressive.
+  bool isProgressive(const std::string& name) const {
+    const std::vector<uint8_t> jpeg = readAll(name);
+    bool marker = false;
+    for (size_t k = 0; k + 1 < jpeg.size(); ++k) marker |= jpeg[k] == 0xFF && jpeg[k + 1] == 0xC2;
+    return marker;
   }
 
   // An RGB picture: red rises to the right, green downwards, blue is constant.
@@ -361,6 +370,21 @@
   bool progressiveMarker = false;
   for (size_t k = 0; k + 1 < jpeg.size(); ++k) progressiveMarker |= jpeg[k] == 0xFF && jpeg[k + 1] == 0xC2;
   EXPECT_FALSE(progressiveMarker);
+}
+
+// The counterpart of the baseline checks: the marker must be there when --progressive is given,
+// whether the file is made directly or through a conversion.
+TEST_F(ZvoTool, MakeStoresAProgressiveJpegWhenAsked) {
+  writePng("in.png", gradient(256, 256));
+  ASSERT_EQ(kExitOk, run("make", {path("in.png"), "-o", path("a.zvo"), "--progressive"}).status);
+  ASSERT_EQ(kExitOk, run("extract", {path("a.zvo"), "-o", path("a.jpg")}).status);
+  EXPECT_TRUE(isProgressive("a.jpg"));
+
+  writePng("pano.png", gradient(512, 256));
+  ASSERT_EQ(kExitOk, run("make", {path("pano.png"), "-o", path("b.zvo"), "--from", "equirect", "--width", "256",
+                                  "--progressive"}).status);
+  ASSERT_EQ(kExitOk, run("extract", {path("b.zvo"), "-o", path("b.jpg")}).status);
+  EXPECT_TRUE(isProgressive("b.jpg"));
 }
 
 // No palette is allowed, but 8-bit displays then show black: make says so and still
